Saving the drawing target as a bitmap needs one free stretch of memory as long as the whole file. A large image can therefore fail to save in a process whose free memory is ample but fragmented, most likely a 32-bit one. Let such images be saved without a single allocation of that size. The bytes of the file must stay the same as today, and running out of memory must still give false with the drawing lock released. SaveTargetImage must also return true exactly when ReplaceFileWith reports SaveError::kNone, which its present return statement does not express.

SaveTargetImage currently computes file_bytes for the complete bitmap, headers included, and asks for one uint8_t array of that length. If the nothrow allocation returns null, it unlocks the drawing and returns false. The request is therefore for contiguous address space and not just for enough memory in total. In a 64-bit process the difference rarely matters. In a 32-bit process that has been running for a while, a few hundred megabytes may be free without any single gap being that long.

Nothing about the output requires that one buffer. ReplaceFileWith takes an array of ByteSpan parts and a part count, and it writes the parts into a temporary file that replaces the target once every byte is written. The present call passes a single span, whole, with a count of 1. The pixel data is a plain sequence of rows, so it can be cut at any row boundary, and the pieces can be handed over in order without changing a byte of the result.

I want to keep the whole copy in memory and only stop requiring it to be contiguous. Converting a strip, writing it and reusing the buffer would lower peak memory as well. However, ReplaceFileWith wants all its parts at once, and the drawing lock would then have to be held during disk writes. The present code deliberately unlocks before the write so that drawing may go on, and I do not want to lose that. The total memory needed therefore stays about the same, and the gain is only in the size of the largest single request.

I also considered trying the single buffer first and falling back to pieces when it fails. That leaves two paths, and the second one would hardly ever run, in tests or in use. Always using blocks with a fixed target size gives one path. I choose 8 MiB for kBlockBytes, which holds an ordinary image in one block while keeping the block count modest for very large ones. The headers become a part of their own, in a 54-byte array inside a small FileImage struct, so the block arithmetic deals with pixel rows alone.

Each block holds whole rows, which lets the conversion loop stay almost as it is. It now starts at a given bottom row and handles a given number of rows, instead of always running from view.height - 1 down to 0. The number of rows per block is kBlockBytes / row_bytes, but at least 1. That minimum matters because a very wide image can have a row longer than 8 MiB, and the plain division would then give 0 and a division by zero in the block count. Such a row simply gets a block of its own, larger than the target size.

A small image shows that ordinary saves keep their content. For 3 by 2 pixels, a row is 9 bytes of colour padded to 12, so the file is 78 bytes long. Today that is one 78-byte buffer and one part. With blocks it is a 54-byte header part followed by one 24-byte block, with row 1 first and row 0 second, as now. The concatenation is the same 78 bytes, and bfSize still comes from BitmapFileBytes.

A large image shows the difference. At 20000 by 10000 pixels, a row is 60000 bytes and the file is 600000054 bytes, all of which is requested at once today. With blocks, 8388608 / 60000 gives 139 rows per block, or 8340000 bytes. The block count is 9999 / 139 + 1, which is 72, and the last block holds the remaining 131 rows. ReplaceFileWith then receives 73 parts, and no pixel allocation exceeds 8340000 bytes.

The two arrays that hold the block pointers and the spans depend on the height, so they need allocations too. I use nothrow new for them, as the present code does for its buffer, rather than std::vector. A throwing allocation while the drawing is locked would skip UnlockDrawing and would turn a false result into an exception. CopyFile therefore reports failure through its return value, and SaveTargetImage calls UnlockDrawing once after it, whether or not the copy succeeded. Blocks that were filled before a failed allocation are freed with the FileImage when the function returns.

The return statement needs attention as well. ReplaceFileWith is declared to return SaveError, a scoped enumeration, and such a value does not convert implicitly to the bool that SaveTargetImage returns. Its success value is kNone, so a cast to bool would be wrong too, since kNone is the first enumerator and has the value zero. Comparing with SaveError::kNone says what is meant: true when the file is in place, and false for a full disk, a missing folder or any other reason.

One point outside this code still has to be checked, namely that each platform's ReplaceFileWith copes with many parts. It probably loops over them, but an implementation based on a vectored write would have a limit per call. Except for the last one, each block holds more than 4 MiB, and the file length is kept within INT32_MAX, so the count stays at roughly 500 parts in the worst case. That is a moderate number even for such an implementation.

A test should save a target whose pixel data exceeds 8 MiB, with different colours in its rows, and compare the file with an expected bitmap built independently. The rows on either side of a block boundary are the ones to look at, because a wrong starting row would repeat or skip one there. A width that needs padding, such as 3 pixels in a small image, pins down the zero bytes and the total length. Saving to a folder that does not exist should return false, which covers the comparison with kNone.

@@ -1,11 +1,15 @@
 // Save target image: the current drawing target's pixels as an uncompressed 24-bit
 // Windows bitmap. The headers are laid out byte by byte in little-endian order, so the
 // file is the same whatever the machine; the pixels are turned bottom-up and into
-// blue-green-red in one pass, and the whole file goes to disk in a single write through
-// ReplaceFileWith, which puts it in place only once every byte is written.
+// blue-green-red in one pass, into blocks of whole rows, so that a large image needs no
+// single stretch of memory as long as the file. The headers and the blocks go to disk
+// through one call of ReplaceFileWith, which puts the file in place only once every byte
+// is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "draw/draw.h"
 #include "files/bmp_writer.h"
@@ -20,6 +24,9 @@
 constexpr uint16_t kOnePlane = 1;
 constexpr uint16_t kBitsPerPixel = 24;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
+// The pixel rows are held in blocks of at most this many bytes; a longer row has a
+// block to itself.
+constexpr int32_t kBlockBytes = 8 * 1024 * 1024;
 
 void Put16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -55,11 +62,12 @@
   Put32(info + 36, 0);                                   // biClrImportant
 }
 
-// Rows bottom-up; each 0xAARRGGBB pixel becomes the bytes BB GG RR; the row's padding
-// bytes are zero. `out` has room for row_bytes x height bytes.
-void ConvertPixels(const PixelView& view, int32_t row_bytes, uint8_t* out) {
+// `rows` rows from row `bottom` upwards; each 0xAARRGGBB pixel becomes the bytes BB GG RR;
+// the row's padding bytes are zero. `out` has room for row_bytes x rows bytes.
+void ConvertRows(const PixelView& view, int32_t row_bytes, int32_t bottom, int32_t rows,
+                 uint8_t* out) {
   const int32_t padding = row_bytes - view.width * 3;
-  for (int32_t y = view.height - 1; y >= 0; --y) {
+  for (int32_t y = bottom; y > bottom - rows; --y) {
     const uint32_t* source = view.pixels + static_cast<size_t>(y) * view.stride;
     const uint32_t* const end = source + view.width;
     while (source != end) {
@@ -79,6 +87,41 @@
   return BitmapFileBytes(width, height) <= INT32_MAX;
 }
 
+// The whole file in memory. The parts point into the headers and the blocks, in file order.
+struct FileImage {
+  uint8_t headers[kBitmapHeaderBytes];
+  std::unique_ptr<std::unique_ptr<uint8_t[]>[]> blocks;
+  std::unique_ptr<ByteSpan[]> parts;
+  size_t part_count = 0;
+};
+
+// Fills `file` from the pixels; false when there is not enough memory. Throws nothing,
+// as it runs with the drawing lock held.
+bool CopyFile(const PixelView& view, FileImage* file) {
+  const int32_t row_bytes = BitmapRowBytes(view.width);
+  const int32_t rows_per_block = std::max<int32_t>(1, kBlockBytes / row_bytes);
+  const int32_t block_count = (view.height - 1) / rows_per_block + 1;
+  file->blocks.reset(new (std::nothrow) std::unique_ptr<uint8_t[]>[block_count]);
+  file->parts.reset(new (std::nothrow) ByteSpan[block_count + 1]);
+  if (!file->blocks || !file->parts) return false;
+
+  WriteHeaders(file->headers, view.width, view.height,
+               static_cast<uint32_t>(BitmapFileBytes(view.width, view.height)));
+  file->parts[0] = ByteSpan{file->headers, sizeof(file->headers)};
+  int32_t bottom = view.height - 1;
+  for (int32_t i = 0; i < block_count; ++i) {
+    const int32_t rows = std::min<int32_t>(rows_per_block, bottom + 1);
+    const size_t block_bytes = static_cast<size_t>(row_bytes) * rows;
+    file->blocks[i].reset(new (std::nothrow) uint8_t[block_bytes]);
+    if (!file->blocks[i]) return false;
+    ConvertRows(view, row_bytes, bottom, rows, file->blocks[i].get());
+    file->parts[i + 1] = ByteSpan{file->blocks[i].get(), block_bytes};
+    bottom -= rows;
+  }
+  file->part_count = static_cast<size_t>(block_count) + 1;
+  return true;
+}
+
 }  // namespace
 
 bool SaveTargetImage(const std::string& file_name) {
@@ -89,19 +132,12 @@
     UnlockDrawing();
     return false;
   }
-  const int32_t row_bytes = BitmapRowBytes(view.width);
-  const size_t file_bytes = static_cast<size_t>(BitmapFileBytes(view.width, view.height));
-  // One buffer, made and freed within the call, so that nothing piles up over a batch.
-  std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[file_bytes]);
-  if (!file) {
-    UnlockDrawing();
-    return false;
-  }
-  WriteHeaders(file.get(), view.width, view.height, static_cast<uint32_t>(file_bytes));
-  ConvertPixels(view, row_bytes, file.get() + kBitmapHeaderBytes);
-  // The copy is taken: drawing may go on while the bytes go to disk.
+  // The blocks are made and freed within the call, so that nothing piles up over a batch.
+  FileImage file;
+  const bool copied = CopyFile(view, &file);
+  // The copy is taken, or has failed: drawing may go on while the bytes go to disk.
   UnlockDrawing();
+  if (!copied) return false;
 
-  const ByteSpan whole{file.get(), file_bytes};
-  return ReplaceFileWith(file_name, &whole, 1);
+  return ReplaceFileWith(file_name, file.parts.get(), file.part_count) == SaveError::kNone;
 }
